The choice between adapting the image horizontally and vertically is written out separately in the camera projection, the view window, the view extent and the world stretch. Each has its own comparison with 4:3, and the camera and extent code repeats the same multiply-x-or-divide-y pair four times. The vertex stretch then picks its axis three more times. A change to the rule has to be repeated correctly in all of them. Please put the axis rule and the scaling it implies in one place that these routines share. Every value they write today must stay the same, bit for bit.

The rule itself is short: above 4:3 the x axis is adapted, otherwise the y axis. Today `WidenCameraProjection`, `CallWithWidenedViewWindow`, `WidenViewExtent` and `EnableWorldStretch` each load `AspectParams::aspectRatio`, compare it with `kDesignAspect` and derive their own ratio from it. The four comparisons agree, but only because four pieces of code happen to say the same thing.

The arithmetic is repeated as well. Three of those functions contain an if/else in which the horizontal branch multiplies the x float and the vertical branch divides the y float by the same number. `CallWithWidenedViewWindow` does this twice, once to widen and once to undo. Getting one of these lines wrong, for example multiplying y instead of dividing it, would still compile and would only show on images at or below 4:3, which are probably the less tested ones.

The asymmetry is easy to misread. The ratio of the aspect to 4:3 is above 1 on a wide image and below 1 on a narrow one, so multiplying x by it and dividing y by it both enlarge. The inverse ratio shrinks on either axis in the same way. That one fact explains all four if/else pairs, yet nothing in the present code states it in general terms.

So I introduce a small value type, `AspectAxis`, which holds the aspect and answers the questions these functions ask: whether it is known, which axis applies, and the ratio in either direction. Its `ScalePair` performs the multiply-x-or-divide-y step on two adjacent floats. `CurrentAspectAxis` is the one place that reads the global and builds the value.

Working with a pair needs only one address. The extent code already uses `extent` and `extent + 4`. For the camera, `kWindowWidth` and `kWindowHeight` are 0x68 and 0x6C, and `kScaleX` and `kScaleY` are 0x70 and 0x74, so y follows x by 4 bytes in both cases. `ScalePair` now depends on that layout, so I state it in a `static_assert`. If someone later moves one of the offsets, the build fails instead of the wrong camera field being scaled.

I take the aspect by value rather than letting each method read the global again. The global can be updated from any thread when the render size changes. `CallWithWidenedViewWindow` already keeps one local aspect across the call to `sub_0x002DB9C0`, and that matters: if the widening used one axis and the undo another, the camera would be left with one size enlarged and the other altered. Holding the `AspectAxis` in a local keeps that property.

Bit-for-bit equality limits how far I can simplify. It is tempting to store only the ratio and use its reciprocal everywhere, but `kDesignAspect / aspect` and `1.0f / (aspect / kDesignAspect)` can differ in the last bit, because the second rounds twice. `WidenCameraProjection` uses the first form, while the window undo and the vertical stretch factor use the second. I therefore keep `InverseRatio` as its own division and leave the explicit `1.0f / ratio` where it is used now. For the same reason `ScalePair` divides y rather than multiplying it by a reciprocal.

A 16:9 image shows that the results hold. `WidenCameraProjection` computes g as 0.75 today and turns an x scale of 2 into 1.5, leaving y alone. With the new type, `InverseRatio` performs the same division, `IsHorizontal` is true, and `ScalePair` stores the same 1.5 at `camera + kScaleX`.

At 5:4 the ratio is 0.9375. A window height of 3 is divided by it and becomes 3.2, and after the game routine it is divided by 1 / 0.9375 and returns to 3, within float rounding. The new calls perform exactly those two divisions on `camera + kWindowWidth + 4`, which is `kWindowHeight`. The size is still loaded again for the undo, so a value written by the game routine is kept and scaled as it is now.

The boundaries need care. Exactly 4:3 is not above `kDesignAspect`, so it stays on the vertical path with a ratio of 1, and dividing y by 1 changes nothing. The known test is a comparison with zero that is false for NaN, so negating it rejects NaN along with zero and negative aspects, just as `!(aspect > 0.0f)` does. I move the explanation of that to `IsKnown`, where both camera functions and `EnableWorldStretch` now get it.

`WidenViewExtent` is the exception, since it makes no such test. With an aspect of 0 it divides the second float by 0, and its callers are told to expect that. It would be easy to slip the guard into `ScalePair` and make all the users look alike, but that would change what this function writes. `ScalePair` therefore has no guard, and the functions that need one call `IsKnown` themselves.

`StretchVertexArray` is slightly different, because its axis comes from the saved `WorldStretch` state and not from the current aspect. It must stay that way, since the conditions are sampled when the stretch is enabled. What it repeats is the selection: the matrix scale, the matrix translation and the byte offset in a vertex are each chosen by their own conditional on `stretch.horizontal`. I describe the two axes as `StretchSource` constants and choose once, so a scale from one axis can no longer be paired with a translation from the other. The centre formula and the loop stay as they are.

I considered passing a `bool` and a factor to a free function instead. That would remove the duplicated if/else, but every caller would still have to derive the axis itself, which is the part most worth sharing. Putting the new type in the header would also be possible, but nothing outside these routines needs it, so it stays in the anonymous namespace and the public functions keep their signatures. `WorldStretchState` keeps its fields and its 8 bytes too.

Tests should pin the stored floats at 16:9, 5:4 and exactly 4:3 for the projection, the extent and the window during and after the game routine, comparing bits rather than using a tolerance. An aspect of 0 should leave the projection alone and still send the extent's second float through the division by zero. For the vertex stretch, a transform with different values on the two axes would catch a mismatched scale and translation: with a scale of 0.5, a translation of -1 and a factor of 4/3, a coordinate of 5 must become 6, within float rounding, and the other coordinate must not move.

@@ -42,6 +42,48 @@
     GuestStore<float>(base, address, value);
 }
 
+// How the image departs from 4:3: the axis to adapt and the ratio to adapt it by. A hook takes it
+// once and uses it for its whole run, so that a widening and its undoing agree on both even if the
+// render size changes in between.
+struct AspectAxis {
+    float aspect;
+
+    // False for a NaN aspect as well as for zero and negative ones.
+    bool IsKnown() const { return aspect > 0.0f; }
+    // Exactly 4:3 counts as vertical; both ratios are then 1 and change nothing.
+    bool IsHorizontal() const { return aspect > kDesignAspect; }
+    // 4/3 at 16:9 and 0.9375 at 5:4. The inverse is a division of its own because 1 / Ratio()
+    // rounds twice and can differ in the last bit.
+    float Ratio() const { return aspect / kDesignAspect; }
+    float InverseRatio() const { return kDesignAspect / aspect; }
+
+    // Scales one float of the x, y pair at guest `pair`: x is multiplied by `scale` on the
+    // horizontal axis, y is divided by it on the vertical one. Ratio() therefore enlarges on
+    // either axis and InverseRatio() shrinks. Does not test IsKnown().
+    void ScalePair(uint8_t* base, uint32_t pair, float scale) const {
+        if (IsHorizontal()) StoreF32(base, pair, LoadF32(base, pair) * scale);
+        else StoreF32(base, pair + 4, LoadF32(base, pair + 4) / scale);
+    }
+};
+
+AspectAxis CurrentAspectAxis() {
+    return {AspectParams::aspectRatio};
+}
+
+// ScalePair finds the camera's y floats right after their x floats.
+static_assert(kWindowHeight == kWindowWidth + 4 && kScaleY == kScaleX + 4);
+
+// What the vertex stretch reads for one axis: the guest addresses of the current transform's scale
+// and translation, and the offset of the coordinate in a vertex (x is its first float, y its
+// second).
+struct StretchSource {
+    uint32_t scale;
+    uint32_t translation;
+    uint32_t vertexOffset;
+};
+constexpr StretchSource kStretchX = {kM11, kM41, 0};
+constexpr StretchSource kStretchY = {kM22, kM42, 4};
+
 // Sets `flag` around `body` and puts its previous value back after: a nested
 // run of the same routine must not end the outer one's state early.
 template <typename Body>
@@ -65,15 +107,10 @@
 } // namespace
 
 void WidenCameraProjection(uint8_t* base, uint32_t camera) {
-    const float aspect = AspectParams::aspectRatio;
-    // Written as a negated comparison so that a NaN aspect is rejected along with zero and
-    // negative ones.
-    if (camera == 0 || !(aspect > 0.0f)) return;
-    const float g = kDesignAspect / aspect;
-    // A smaller scale shows more of the world. Exactly 4:3 takes the else branch with g = 1, which
-    // leaves y unchanged.
-    if (aspect > kDesignAspect) StoreF32(base, camera + kScaleX, LoadF32(base, camera + kScaleX) * g);
-    else StoreF32(base, camera + kScaleY, LoadF32(base, camera + kScaleY) / g);
+    const AspectAxis axis = CurrentAspectAxis();
+    if (camera == 0 || !axis.IsKnown()) return;
+    // A smaller scale shows more of the world, hence the inverse ratio.
+    axis.ScalePair(base, camera + kScaleX, axis.InverseRatio());
 }
 
 void WidenCameraViewWindow(X86Context& ctx, uint8_t* base) {
@@ -104,39 +141,33 @@
 
 void CallWithWidenedViewWindow(X86Context& ctx, uint8_t* base) {
     const uint32_t camera = ctx.eax;
-    const float aspect = AspectParams::aspectRatio;
+    const AspectAxis axis = CurrentAspectAxis();
     // Without a camera or a known aspect the game routine runs on unmodified data.
-    if (camera == 0 || !(aspect > 0.0f)) {
+    if (camera == 0 || !axis.IsKnown()) {
         sub_0x002DB9C0(ctx, base);
         return;
     }
-    // At 16:9, b is 4/3 and a width of 3 becomes 4; at 5:4, b is 0.9375 and a height of 3 becomes
-    // 3.2.
-    const float b = aspect / kDesignAspect;
-    const bool wide = aspect > kDesignAspect;
-    if (wide) StoreF32(base, camera + kWindowWidth, LoadF32(base, camera + kWindowWidth) * b);
-    else StoreF32(base, camera + kWindowHeight, LoadF32(base, camera + kWindowHeight) / b);
+    // At 16:9 the ratio is 4/3 and a width of 3 becomes 4; at 5:4 it is 0.9375 and a height of 3
+    // becomes 3.2.
+    const float ratio = axis.Ratio();
+    axis.ScalePair(base, camera + kWindowWidth, ratio);
     // A zero size keeps the scale already stored, which avoids a division by zero.
     if (const float width = LoadF32(base, camera + kWindowWidth); width != 0.0f)
         StoreF32(base, camera + kScaleX, 1.0f / width);
     if (const float height = LoadF32(base, camera + kWindowHeight); height != 0.0f)
         StoreF32(base, camera + kScaleY, 1.0f / height);
     sub_0x002DB9C0(ctx, base);
-    // Reverses the one size changed above, on the same axis: width times 1 / b, or height divided
-    // by 1 / b. The size is read again, so a change made to it by the game routine is kept and
-    // scaled too.
-    const float undo = 1.0f / b;
-    if (wide) StoreF32(base, camera + kWindowWidth, LoadF32(base, camera + kWindowWidth) * undo);
-    else StoreF32(base, camera + kWindowHeight, LoadF32(base, camera + kWindowHeight) / undo);
+    // Reverses the one size changed above, on the same axis. The size is read again, so a change
+    // made to it by the game routine is kept and scaled too.
+    axis.ScalePair(base, camera + kWindowWidth, 1.0f / ratio);
 }
 
 // The extent grows where the projection scale shrinks: at 16:9 the first float is multiplied by
 // 4/3, at 5:4 the second is divided by 0.9375.
 void WidenViewExtent(uint8_t* base, uint32_t extent) {
-    const float aspect = AspectParams::aspectRatio;
-    const float b = aspect / kDesignAspect;
-    if (aspect > kDesignAspect) StoreF32(base, extent, LoadF32(base, extent) * b);
-    else StoreF32(base, extent + 4, LoadF32(base, extent + 4) / b);
+    // No IsKnown() test here: an aspect of 0 divides the second float by 0.
+    const AspectAxis axis = CurrentAspectAxis();
+    axis.ScalePair(base, extent, axis.Ratio());
 }
 
 void RunWithAspectExemptA(X86Context& ctx, uint8_t* base) {
@@ -153,15 +184,15 @@
 // run does not switch the stretch off. When disabled, the axis and factor keep their old values,
 // so readers must test enabled first.
 void EnableWorldStretch() {
-    const float aspect = AspectParams::aspectRatio;
+    const AspectAxis axis = CurrentAspectAxis();
     const bool enabled = !AspectExemptA && !AspectExemptB && !AspectExemptC &&
-                         GuestFrameGameMode.load(std::memory_order_relaxed) == -1 && !CutsceneActive && aspect > 0.0f;
+                         GuestFrameGameMode.load(std::memory_order_relaxed) == -1 && !CutsceneActive && axis.IsKnown();
     WorldStretch.enabled = enabled;
     if (!enabled) return;
-    const float b = aspect / kDesignAspect;
-    WorldStretch.horizontal = aspect > kDesignAspect;
+    const float ratio = axis.Ratio();
+    WorldStretch.horizontal = axis.IsHorizontal();
     // The factor is at least 1 on either axis: 4/3 at 16:9, and 1 / 0.9375, about 1.067, at 5:4.
-    WorldStretch.factor = WorldStretch.horizontal ? b : 1.0f / b;
+    WorldStretch.factor = WorldStretch.horizontal ? ratio : 1.0f / ratio;
 }
 
 void RunWithWidescreenStretch3065C0(X86Context& ctx, uint8_t* base) {
@@ -174,16 +205,17 @@
 void StretchVertexArray(uint8_t* base, uint32_t vertices, uint32_t count) {
     const WorldStretchState stretch = WorldStretch;
     if (!stretch.enabled || count < 1 || count > kMaxStretchVertices || vertices == 0) return;
-    const float p = LoadF32(base, stretch.horizontal ? kM11 : kM22);
+    // The axis comes from the saved state, not from the current aspect, which may have changed
+    // since the stretch was enabled.
+    const StretchSource& source = stretch.horizontal ? kStretchX : kStretchY;
+    const float p = LoadF32(base, source.scale);
     if (p == 0.0f) return;
     // Solves p * a + translation = 0 for a, the coordinate that lands on the screen centre; terms
     // from the other axes are not counted. With p = 0.5 and a translation of -1 the centre is 2,
     // and a factor of 4/3 moves a vertex from 5 to 6.
-    const float centre = -LoadF32(base, stretch.horizontal ? kM41 : kM42) / p;
+    const float centre = -LoadF32(base, source.translation) / p;
     const float factor = stretch.factor;
-    // x is the first float of a vertex and y the second, hence the 4-byte shift for a vertical
-    // stretch.
-    uint8_t* v = base + vertices + (stretch.horizontal ? 0 : 4);
+    uint8_t* v = base + vertices + source.vertexOffset;
     for (uint32_t i = 0; i < count; ++i, v += kStretchStride) {
         float a;
         std::memcpy(&a, v, sizeof a);
